The label of a stage benchmark gives the run's outcome but not why play stopped. An UNFINISHED run that went away looks like one cut off at a frame limit, and a LOSS is just as ambiguous. Each completed measurement should name its stop cause, so its figures can be judged.

The loop in PlayStage can stop in several ways. Its condition ends it on Frames() reaching MAX_FRAMES, on a WIN, on the number of stepped frames in costs reaching twice MAX_FRAMES, or on IsRunGone(). Inside the body, one break fires at the first ending when toEnding is set, and another fires once stillFrames exceeds STALL_FRAMES. The result does not name which of these stopped the play, because the label is driver.Summary() alone, and that reports only the episode, the stage and WIN, LOSS or UNFINISHED with hit points, meters, frames and a log hash.

Take a run with toEnding false whose world disappears while the outcome is still UNFINISHED. Its label today says UNFINISHED, and so does the label of a run that plays on until Frames() reaches MAX_FRAMES. The first is a broken measurement and the second is a full one. With the new lines, the first label ends in stop=run_gone and the second in stop=run_frame_limit. Similarly, a LOSS that stands past STALL_FRAMES gets stop=loss_stood, while a LOSS in a run played to its ending gets stop=first_ending.

I let each break record its own reason, because only that place knows for certain which test fired. When no break fired, the loop condition ended the play, so I read its tests again just before setting the label. At that point a WIN comes first, then a run that has gone, then the run's frame limit, and what remains is the stepped frame limit. Working out everything afterwards from the driver would be possible, but it would repeat the break conditions and could drift from them. A numeric counter would need a legend, whereas the label is already text. The recorded reason is a pointer to a string literal, so it allocates nothing inside the measured loop.

The reason goes after the summary, so the existing text keeps its form at the front of the label. Anything that compares the whole label would notice the suffix, which still has to be checked, though the benchmark is probably read by eye. A win with toEnding set reports first_ending, and the WIN in the summary supplies the rest. The stop conditions themselves stay as they are. A check by hand should cover one run that stops at its first ending and one that reaches the run's frame limit.

@@ -132,17 +132,25 @@
         kvo::zeph::test::ReviveAccepter accepter(step);
         bool minuteOneTaken = false;
         int64_t stillFrames = 0;
+        // Why the play stopped, for the label; null while no break below has named its reason.
+        const char* stopReason = nullptr;
         const auto start = std::chrono::steady_clock::now();
         // The run's own frames, which stand still while the game-over prompt is up: to a win, with
         // every revive taken, or with toEnding to the first ending.
         while (driver.Frames() < MAX_FRAMES && driver.RunOutcome() != kvo::zeph::RunDriver::Outcome::WIN &&
                int64_t(costs.size()) < 2 * MAX_FRAMES && !driver.IsRunGone()) {
             step(1);
-            if (toEnding && driver.IsEnded()) break;
+            if (toEnding && driver.IsEnded()) {
+                stopReason = "first_ending";
+                break;
+            }
             accepter.Poll();
             // Out of Ink for the next revive: the loss stands.
             stillFrames = driver.IsEnded() ? stillFrames + 1 : 0;
-            if (stillFrames > STALL_FRAMES) break;
+            if (stillFrames > STALL_FRAMES) {
+                stopReason = "loss_stood";
+                break;
+            }
             if (!minuteOneTaken && driver.Frames() >= FRAMES_PER_MINUTE) {
                 minuteOneTaken = true;
                 madeAtMinuteOne = MadeByPools();
@@ -175,7 +183,14 @@
             state.counters["allocs_per_frame_after_min1"] =
                 double(benchHeapAllocations() - allocationsAtMinuteOne) / later;
         }
-        state.SetLabel(driver.Summary());
+        // Without a break, the loop's own condition ended the play.
+        if (!stopReason) {
+            if (driver.RunOutcome() == kvo::zeph::RunDriver::Outcome::WIN) stopReason = "win";
+            else if (driver.IsRunGone()) stopReason = "run_gone";
+            else if (driver.Frames() >= MAX_FRAMES) stopReason = "run_frame_limit";
+            else stopReason = "stepped_frame_limit";
+        }
+        state.SetLabel(driver.Summary() + " stop=" + stopReason);
         engine.reset();
         state.ResumeTiming();
     }
